The dialog's layout tests cover the accompaniment picker only when it refuses a file. They don't check what happens when a song is accepted: which entry the list holds, which song is current, and which folder is remembered. The folder test exercises only the take picker and builds a test data path that it never uses. Cancelling a picker isn't covered either.

Please cover an accepted song, a second song replacing the first, separate remembered folders for the two pickers, and a cancelled picker keeping the earlier picks. A regression in ordinary picking should fail here. The program itself should not change.

PickersOpenWhereTheLastPickWasMade is named as if it covered both pickers, but it clicks only kRecordedPick. It begins by building a string called `song` from TUNEBOX_TESTDATA_DIR, and nothing uses that string afterwards. The test therefore proves that the take's folder survives into a second dialog and says nothing about the folder of the accompaniment picker.

The only statement about the accompaniment folder near these lines is the last check of the refusal test, which expects readFolder(FolderPicker::kKaraoke) to be empty because a refused file is not remembered. A dialog that never stored that folder at all would satisfy this check just as well. The refusal check means something only next to a case in which an accepted file is remembered.

Accepting a song has visible results beyond the folder. The start test notes that column 0 of the track list holds the entry's number and column 1 the full path of its file, yet it reads only the two header texts. I want the list checked empty at the start, and then checked with one entry after a pick, so that the column description rests on data and not just on headings.

An accepted pick needs a file whose content is really a sound file. I could pick something from the test data directory, but that ties the test to a file name I would have to look up, and to whatever length or tags that file has. I prefer to write the song inside the test's own settings folder, where it disappears with the fixture and its full path is known.

The song is one second of silence in 16-bit stereo PCM at 44100 Hz. Each frame takes 4 bytes, so the data chunk has 176400 bytes and the RIFF size field holds 176436. This is the most ordinary WAVE file I can make, so a refusal would point at the dialog and not at an exotic format. QDataStream set to little-endian writes the header fields without any manual byte shifting, and QFile reports whether the file could be opened.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the disk cannot take the file, the test stops there, and no confusing complaint about an unsupported format follows.

For the folders I extend the existing test, because the scenario is already the right one: pick in one dialog, destroy it, and open a picker in the next. The take goes into `takes` and the song into `songs`. Using two directories matters, since a single one would let the pickers share one stored folder without any of the second dialog's checks noticing.

With the present lines the fake desktop records two requests: requests[0] has an empty initial folder and requests[1] has the `takes` folder with a trailing slash. With the new lines there are four. The first dialog's take picker and song picker both open with an empty folder, although the take has been picked by the time the song picker opens. The second dialog's requests, at positions 2 and 3, carry `takes/` and `songs/` respectively. If the dialog stored both folders in one place, requests[1] would already carry `takes/` and fail, whereas the present checks would pass.

The acceptance test picks two songs in turn in the same dialog. After the first pick I expect one entry whose second column is the path of first.wav, and currentIndex() equal to 0. After the second pick I expect one entry again, now with the path of second.wav, and the index still 0. The description of the track list says that the dialog keeps at most the one current file in it, so replacement is the promised behaviour and a count of 2 would be a defect.

I keep the check on the song's name box a little looser than the one on the list. The box must end with the file's name, which holds whether it shows the whole path or only the last part. The full path is asserted in column 1, where the existing comment states it outright. I leave the entry's number in column 0 unasserted, because the comment does not say whether counting starts at zero or one.

Cancelling deserves its own case. The dialog's services define a cancelled open picker as an empty list and a cancelled save picker as an empty string. The risk is a handler that treats the empty answer as a choice: it could blank the name box, drop the current song or overwrite the remembered folder. Testing this on a fresh dialog would be weak, since blank boxes look the same before and after. I therefore make a real pick with both pickers first, note both names, and only then clear the answers and click again.

After the two cancelled clicks, the request count must be 4, which proves that the pickers really were opened a second time. Both names must equal the noted ones, the current index must still be 0, and both remembered folders must still be the settings folder with its trailing slash. No message may have been shown, because cancelling is not an error. In this test the two files share a directory on purpose, since the separation of the folders is already pinned by the other test.

The start test gains the matching baseline: no entry in the list, a current index of -1 and an empty song name. Without it, the acceptance test could not tell whether the first pick filled an empty list or replaced an entry that was there from the beginning. These three checks sit directly after the header texts, where the list is already looked up.

The comment above the final folder checks speaks of a single remembered folder and of the second request. Both statements become false once there are two folders and four requests, so its wording has to follow. QDataStream also needs its own include. All existing expectations on the take picker remain, with only the position of the second dialog's request moving from 1 to 2. What I still have to confirm by running the suite is that the dialog accepts the silent song, which it probably does, as the format is plain PCM.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,29 @@
     return dialog.findChild<Widget*>(controlName(id));
 }
 
+// Writes a song the accompaniment picker accepts: one second of silence as 16-bit stereo PCM at
+// 44100 Hz, under a plain WAVE header.
+void writeSong(const std::filesystem::path& path) {
+    constexpr quint32 kRate = 44100;
+    constexpr quint16 kFrameBytes = 4;
+    constexpr quint32 kSecondBytes = kRate * kFrameBytes;
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.string();
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << (36 + kSecondBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The chunk's size, PCM, two channels, the rates, the frame's bytes and the bits per sample.
+    out << quint32{16} << quint16{1} << quint16{2} << kRate << kSecondBytes << kFrameBytes
+        << quint16{16};
+    out.writeRawData("data", 4);
+    out << kSecondBytes;
+    const QByteArray samples(static_cast<int>(kSecondBytes), '\0');
+    ASSERT_EQ(out.writeRawData(samples.constData(), static_cast<int>(samples.size())),
+              samples.size());
+}
+
 // Each test builds its dialog from these fake services; the tests set saveAnswer and openAnswer
 // before clicking a picker and read back the recorded requests, messages and opened URLs.
 class MainDialogLayoutTest : public GuiTest {
@@ -76,6 +100,10 @@
     // Column 0 holds the entry's number and column 1 the full path of its file.
     EXPECT_EQ(list->headerItem()->text(0), "No.");
     EXPECT_EQ(list->headerItem()->text(1), "File name");
+    // Before any pick there is no entry, so none is current and no song is named.
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.currentIndex(), -1);
+    EXPECT_TRUE(control<QLineEdit>(dialog, kKaraokeName)->text().isEmpty());
 
     const auto* time = control<QLabel>(dialog, kTimeText);
     EXPECT_EQ(time->text(), "00:00:00");
@@ -125,7 +153,9 @@
 }
 
 TEST_F(MainDialogLayoutTest, PickersOpenWhereTheLastPickWasMade) {
-    const std::string song = std::string(TUNEBOX_TESTDATA_DIR) + "/";
+    std::filesystem::create_directories(configDir() / "songs");
+    const auto song = configDir() / "songs" / "song.wav";
+    ASSERT_NO_FATAL_FAILURE(writeSong(song));
     std::filesystem::create_directories(configDir() / "takes");
     const auto take = configDir() / "takes" / "take1.wav";
     {
@@ -140,15 +170,24 @@
         EXPECT_EQ(desktop_.requests[0].defaultSuffix, "wav");
         // With nothing stored yet, the first picker is asked to open with an empty initial folder.
         EXPECT_TRUE(desktop_.requests[0].initialFolder.isEmpty());
+        // The accompaniment picker has a folder of its own, so the take's is not offered to it.
+        desktop_.openAnswer = QStringList{QString::fromStdString(song.string())};
+        QTest::mouseClick(control(dialog, kKaraokePick), Qt::LeftButton);
+        ASSERT_EQ(desktop_.requests.size(), 2u);
+        EXPECT_TRUE(desktop_.requests[1].initialFolder.isEmpty());
     }
     MainDialog dialog(desktop_.services());
     QTest::mouseClick(control(dialog, kRecordedPick), Qt::LeftButton);
-    ASSERT_EQ(desktop_.requests.size(), 2u);
-    // The remembered folder is the picked file's directory with a trailing slash, checked both in
-    // the second request and directly in the settings.
-    EXPECT_EQ(desktop_.requests[1].initialFolder.toStdString(),
+    QTest::mouseClick(control(dialog, kKaraokePick), Qt::LeftButton);
+    ASSERT_EQ(desktop_.requests.size(), 4u);
+    // Each remembered folder is the picked file's directory with a trailing slash, checked both in
+    // the second dialog's request and directly in the settings.
+    EXPECT_EQ(desktop_.requests[2].initialFolder.toStdString(),
               (configDir() / "takes").string() + "/");
     EXPECT_EQ(readFolder(FolderPicker::kMic), (configDir() / "takes").string() + "/");
+    EXPECT_EQ(desktop_.requests[3].initialFolder.toStdString(),
+              (configDir() / "songs").string() + "/");
+    EXPECT_EQ(readFolder(FolderPicker::kKaraoke), (configDir() / "songs").string() + "/");
 }
 
 TEST_F(MainDialogLayoutTest, UnsupportedAccompanimentIsRefusedWithAStopMessage) {
@@ -187,6 +226,52 @@
     EXPECT_EQ(desktop_.requests[0].defaultSuffix, "WAV");
     EXPECT_TRUE(desktop_.requests[0].multiSelect);
     EXPECT_TRUE(readFolder(FolderPicker::kKaraoke).empty()) << "a refused file is not remembered";
+}
+
+TEST_F(MainDialogLayoutTest, AcceptedAccompanimentIsTheOnlyEntryInTheList) {
+    MainDialog dialog(desktop_.services());
+    const auto* list = control<QTreeWidget>(dialog, kTrackListView);
+    // The second round must replace the first song, not add to it.
+    for (const std::string name : {"first.wav", "second.wav"}) {
+        const auto song = configDir() / name;
+        ASSERT_NO_FATAL_FAILURE(writeSong(song));
+        const QString path = QString::fromStdString(song.string());
+        desktop_.openAnswer = QStringList{path};
+        QTest::mouseClick(control(dialog, kKaraokePick), Qt::LeftButton);
+        EXPECT_TRUE(desktop_.messages.isEmpty()) << name;
+        ASSERT_EQ(list->topLevelItemCount(), 1) << name;
+        EXPECT_EQ(list->topLevelItem(0)->text(1), path);
+        EXPECT_EQ(dialog.currentIndex(), 0) << name;
+        EXPECT_TRUE(control<QLineEdit>(dialog, kKaraokeName)
+                        ->text()
+                        .endsWith(QString::fromStdString(name)));
+    }
+}
+
+TEST_F(MainDialogLayoutTest, CancelledPickersKeepTheEarlierPicks) {
+    const auto song = configDir() / "song.wav";
+    ASSERT_NO_FATAL_FAILURE(writeSong(song));
+    const QString take = QString::fromStdString((configDir() / "take.wav").string());
+    MainDialog dialog(desktop_.services());
+    desktop_.openAnswer = QStringList{QString::fromStdString(song.string())};
+    desktop_.saveAnswer = take;
+    QTest::mouseClick(control(dialog, kKaraokePick), Qt::LeftButton);
+    QTest::mouseClick(control(dialog, kRecordedPick), Qt::LeftButton);
+    const QString songName = control<QLineEdit>(dialog, kKaraokeName)->text();
+    ASSERT_FALSE(songName.isEmpty());
+
+    // Empty answers are what the pickers give when the user cancels.
+    desktop_.openAnswer.clear();
+    desktop_.saveAnswer.clear();
+    QTest::mouseClick(control(dialog, kKaraokePick), Qt::LeftButton);
+    QTest::mouseClick(control(dialog, kRecordedPick), Qt::LeftButton);
+    ASSERT_EQ(desktop_.requests.size(), 4u);
+    EXPECT_EQ(control<QLineEdit>(dialog, kKaraokeName)->text(), songName);
+    EXPECT_EQ(control<QLineEdit>(dialog, kRecordedName)->text(), take);
+    EXPECT_EQ(dialog.currentIndex(), 0);
+    EXPECT_EQ(readFolder(FolderPicker::kKaraoke), configDir().string() + "/");
+    EXPECT_EQ(readFolder(FolderPicker::kMic), configDir().string() + "/");
+    EXPECT_TRUE(desktop_.messages.isEmpty()) << "cancelling is not an error";
 }
 
 TEST_F(MainDialogLayoutTest, HelpOpensTheProjectPageInTheBrowser) {
